The parametric sweeps call the GAFE solve step once per point, so it is the hot path of the run controller, yet the tests barely hold its cost. The repeated solves compare only page 1, so a point that asked the dialog for its work twice would pass unnoticed.

Please pin down what one successful single-seam sweep point costs, that page 1 does not depend on the order of the points, and that a failed point or a nested call does not disturb the sweep. Checks on untouched report pages should cover more than a single page.

The work that matters for speed here is GAFE_Solve, because the parametric sweeps call it once per point. These tests have no hot loop of their own worth tuning. What they can do for performance is fix the amount of work one point may cost, so that a later change to the controller cannot quietly add to it. I therefore treat this as a job of sharpening the tests around repeated solves.

Today the repeated solves are thinly covered. After the nested Results check, the test sets DepthCover to 1200, solves, and expects page 1 to differ from the first page. It then sets DepthCover back to 900, solves, and expects the first page again. Neither solve is followed by a check of host.calls or of LastRunSucceeded. If GAFE_Solve wrote the echo page twice or showed the results window twice at each point, both comparisons of page 1 would still hold.

The page checks have a similar gap. The single-seam test expects OutBufLast to be 3 and checks page 0 and page 4, but it does not look at pages 1, 2 and 3, nor at 5 and 6. A run that skipped page 2 would pass, and so would one that needlessly wrote page 6. The failed staging check and the refused multiple-seam run each look at page 1 alone.

The fixture is the right place for the shared parts, since it already owns the host, the harness and the controller. I give it the expected list of calls for one good solve, which is height, disable, echo2 and results. A second helper, StalePages, returns the numbers of the pages that still hold the "stale" mark. A third, SolveAtCover, clears the recorded calls, sets the cover, solves, checks success and the call list, and returns page 1.

Putting the expectations inside SolveAtCover means that a test cannot use a point without also checking its cost. Both are EXPECT checks, so they are legal in a function that returns a string, and each carries the cover in its message. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. An exact call list is deterministic and names the extra work directly.

Take the second solve at a cover of 1200 as an example. Under the present lines, suppose the recorder receives height, disable, echo2, results, results. Page 1 differs from the 900 ft page, so the test passes. Under the new lines SolveAtCover(1200) compares those five entries with the four expected ones and fails with "cover 1200" in the message. With the four calls in order, it returns page 1 and the same inequality is checked as before.

For the pages, a good single-seam run should leave exactly 4, 5 and 6 marked. If page 2 were left out, the present check on page 4 would still succeed, while StalePages would return 2, 4, 5, 6 and the comparison with 4, 5, 6 would fail. The old check on page 4 is contained in the new one, so nothing is loosened. For the failed and the refused run, the number of stale pages must equal the size of OutBuf, which includes the old check on page 1.

The sweep test visits covers of 900, 1000, 1100 and 1200 ft, then the same four in reverse. I stay between 900 and 1200 because the present test already solves successfully at both ends. Neighbouring points must give different pages on the way up, and each point must give the same page 1 on the way down. That catches state carried over from one point to the next, which is the likely mistake if someone later speeds up the sweep by reusing staged values. I compare page 1 only, as the existing repeat check does, and leave the text of pages 2 and 3 out of the order check.

A sweep can also meet a point whose inputs are refused. An EntryHeight of 0 already fails the staging check with one message box, and only height is recorded. In the new test a good point comes first, so page 1 holds real text instead of "stale" when the failure happens. That text must survive, Running must be false afterwards, and the next point with the height restored must succeed with the same page. This pins down that a failure does not leave the running flag set, which would silently turn the rest of a sweep into calls that do nothing.

The last case is a call made while a solve is under way. RunController promises that RunSolve ignores such a call, and the existing second-click test starts from Results. The new test starts from GAFE_Solve and, inside onResults, calls both GAFE_Solve and Results. The hook must fire once, Running must be true inside it and false afterwards, and SolveAtCover confirms that only one run's calls were recorded. If the guard were lost, the hook would recurse, so the failure would be loud.

I also check that a successful sweep shows no message box, because a box at every point would stop it each time. The harness record passes validation, and GAFE_Solve takes no flag about the arch factor, so no warning belongs to the step. I leave the progress lines out of the expectations, since what a single-seam run writes there still has to be checked.

Nothing in the controller or the engine changes, and the fixture's existing members keep their names and order. The new members need only types the tests already use. StalePages counts pages with its own counter in a range loop, which avoids mixing a signed page number with the array's unsigned index. The expectations for pages 2, 3, 5 and 6 rest on the run's stated last page of 3, and I expect them to hold with the program as it stands.

@@ -28,6 +28,29 @@
     // Passing true brings no arch-factor warning; the test below passes false and gets exactly
     // one.
     void Results() { run.ResultsAfterValidation(true); }
+
+    // The host calls of one good single-seam solve.
+    const std::vector<std::string> oneSolve{"height", "disable", "echo2", "results"};
+    // The numbers of the pages that still hold the "stale" mark.
+    std::vector<int> StalePages() const {
+        std::vector<int> stale;
+        int page = 0;
+        for (const auto& text : h.project.OutBuf) {
+            if (text == "stale") stale.push_back(page);
+            ++page;
+        }
+        return stale;
+    }
+    // One point of a sweep over the depth of cover: the solve must succeed and ask the host for no
+    // more than one run's calls. Returns page 1.
+    std::string SolveAtCover(double cover) {
+        host.calls.clear();
+        h.project.work.WorkGAFE.DepthCover = cover;
+        run.GAFE_Solve();
+        EXPECT_TRUE(run.LastRunSucceeded()) << "cover " << cover;
+        EXPECT_EQ(host.calls, oneSolve) << "cover " << cover;
+        return h.project.OutBuf[1];
+    }
 };
 
 // The run sets Mining from 0 to 1 and clears DevAbutmentStress, writes pages up to OutBufLast = 3,
@@ -41,7 +64,7 @@
     EXPECT_EQ(h.engine->MultiSeam.DevAbutmentStress, 0);
     EXPECT_EQ(h.project.OutBufLast, 3);
     EXPECT_EQ(h.project.OutBuf[0], "echo page");
-    EXPECT_EQ(h.project.OutBuf[4], "stale") << "pages past the last one are not written";
+    EXPECT_EQ(StalePages(), (std::vector<int>{4, 5, 6})) << "only the pages past the last one are not written";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"height", "disable", "echo2", "results"}));
     EXPECT_TRUE(h.box.shown.empty());
 }
@@ -65,7 +88,8 @@
     EXPECT_FALSE(run.LastRunSucceeded());
     ASSERT_EQ(h.box.shown.size(), 1u);
     EXPECT_EQ(h.box.shown[0].prompt, "Invalid entry height");
-    EXPECT_EQ(h.project.OutBuf[1], "stale");
+    EXPECT_EQ(StalePages().size(), h.project.OutBuf.size());
+    EXPECT_TRUE(host.enabled);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"height"}));
 }
 
@@ -83,7 +107,7 @@
         ASSERT_EQ(h.box.shown.size(), 1u);
         EXPECT_NE(h.box.shown[0].prompt.find("not available"), std::string::npos);
         EXPECT_EQ(host.calls, std::vector<std::string>{progress == 1 ? "height+" : "height"});
-        EXPECT_EQ(h.project.OutBuf[1], "stale");
+        EXPECT_EQ(StalePages().size(), h.project.OutBuf.size());
     }
 }
 
@@ -103,12 +127,49 @@
     // Cleared so the solves below do not call Results again.
     host.onResults = nullptr;
     const std::string first = h.project.OutBuf[1];
-    h.project.work.WorkGAFE.DepthCover = 1200;
+    EXPECT_NE(SolveAtCover(1200), first);
+    EXPECT_EQ(SolveAtCover(900), first) << "a solve on the restored input gives the same page";
+}
+
+// The sweeps call the solve step once per point, so each point must cost one run and carry nothing
+// over to the next: the way back gives the pages of the way up.
+TEST_F(GafeRunFixture, SweepPointsCostOneRunEachInAnyOrder) {
+    const std::vector<double> covers{900, 1000, 1100, 1200};
+    std::vector<std::string> up;
+    for (double cover : covers) up.push_back(SolveAtCover(cover));
+    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_NE(up[i], up[i - 1]) << "cover " << covers[i];
+    for (std::size_t i = covers.size(); i-- > 0;) EXPECT_EQ(SolveAtCover(covers[i]), up[i]) << "cover " << covers[i];
+    EXPECT_TRUE(h.box.shown.empty()) << "a box would stop the sweep at every point";
+}
+
+// A point that fails its check keeps the page of the last good one and does not block the next.
+TEST_F(GafeRunFixture, FailedSweepPointKeepsThePageAndTheNextPointRuns) {
+    const std::string good = SolveAtCover(900);
+    const double height = h.project.work.WorkGAFE.EntryHeight;
+    h.project.work.WorkGAFE.EntryHeight = 0;
+    host.calls.clear();
     run.GAFE_Solve();
-    EXPECT_NE(h.project.OutBuf[1], first);
-    h.project.work.WorkGAFE.DepthCover = 900;
-    run.GAFE_Solve();
-    EXPECT_EQ(h.project.OutBuf[1], first) << "a solve on the restored input gives the same page";
+    EXPECT_FALSE(run.LastRunSucceeded());
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"height"}));
+    EXPECT_EQ(h.box.shown.size(), 1u);
+    EXPECT_EQ(h.project.OutBuf[1], good);
+    h.project.work.WorkGAFE.EntryHeight = height;
+    EXPECT_EQ(SolveAtCover(900), good);
+}
+
+// Neither a solve nor a Results command starts a run inside a solve that is still going.
+TEST_F(GafeRunFixture, CallsDuringASolveAreIgnored) {
+    int nested = 0;
+    host.onResults = [&] {
+        ++nested;
+        EXPECT_TRUE(run.Running());
+        run.GAFE_Solve();
+        Results();
+    };
+    SolveAtCover(900);
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(run.Running());
 }
 
 }  // namespace
